The settings tests should notice when one property reaches another's member, but there are mix-ups they cannot see. Boolean settings only ever get one of two values, so many of them hold the same one and could be swapped unnoticed. A put that also changes a second setting is hidden when that setting is written afterwards. The coercion and early-bound tests look only at the property they set, and the null text is put into a property that is already empty. Please make these tests catch such faults, since a macro would silently get the wrong setting.

The tests are meant to prove that each property has a member of its own. `EachKeepsItsOwnValue` does this by writing a value from `DistinctValue` to every setting and then reading them all back. That is sound only if the values really differ. The comment above `DistinctValue` claims they do, "so that all of them can be told apart", and this holds for the integers and the texts. It cannot hold for Booleans.

For a Boolean, `DistinctValue` returns `index % 2 == 0`. `EnableViewScale` is the setting at index 0 and `EnableMassVolume` is the one at index 2, so both are set to true and both are expected to read back as true. If the getter of one returned the member of the other, the test would still pass. The same is true of any two Booleans whose indexes are both even or both odd.

One pass can never fix this, because there are nine Booleans and only two values. Several passes can. If each pass gives a Boolean one binary digit of its index, two different indexes must differ in at least one pass. Six digits cover 64 indexes, which is enough for the 34 settings. I therefore give `DistinctValue` a `round` parameter and run the write-then-read loop six times.

With that, index 0 gets false in every round, while index 2 gets false in round 0 and true in round 1. A getter of `EnableViewScale` that reads the member of `EnableMassVolume` then returns true in round 1, where false is expected. Under the present lines both sides are true and nothing shows.

Integers and texts change with the round as well. An integer becomes 1000 plus 100 times the round plus the index, so the highest value is 1532, well within a `SHORT`. No integer value repeats between rounds, because the indexes stay below 100. A value left over from an earlier round is therefore visible, which also shows that each put replaces what was there before.

Rounds alone still leave a gap. `EachKeepsItsOwnValue` writes in declaration order and reads only after everything is written. If the put of an early setting also writes a later one of the same type, the later setting's own put repairs the damage before anyone looks. Index 0 is an awkward case too: it is always given false, which is also its initial value, so a put that never reaches its member would go unnoticed there.

The remedy is to change a single setting while all the others rest at their initial values, read everything, put the initial value back and read everything again. For a Boolean the value written is always true, so index 0 is covered. I considered using this test alone and leaving the single pass as it was, but the two check different things. The rounds check that all settings can hold their own values at the same time, and the single change checks that a put has no side effect on its neighbours.

The single-change check, and the two tests further down, need to read all the settings and compare them with an earlier reading. I add `ReadAll` for the snapshot and `ExpectOnlyChange` for the comparison: the named setting must have the expected value, and every other one must equal its entry in the snapshot. A snapshot suits this better than recomputing expected values from a round, because the coercion cases run one after another on the same object and most change what the next one starts from.

`RoundTripsWithAutomationsCoercions` currently checks only `test.property` after each put. A refused put deserves a wider look, since a failing conversion should leave the whole object as it was. For example, after putting 40000 into `Decimals` the expected result is `DISP_E_OVERFLOW` and the value stays 7. The new check also requires every other setting to be what it was just before the call. The old assertion on the property itself is not lost, because `ExpectOnlyChange` compares it with `test.expected()`.

That test also needs something worth disturbing. On a new object every text is empty and every number is zero, so a stray write of an empty text would not show. I fill the settings first, and I choose round 1 because `SuppressError`, at index 33, gets false there. The first case puts true into it, so that case now makes a visible change. The refusal cases still follow a successful put of 7, so their expected values do not depend on the filling.

`WorkThroughTheVtable` has a weak spot of its own. It calls `put_QuantityColumnName(nullptr)` on an object on which nothing has set that property, and then expects an empty text. A put that ignored a null `BSTR` and returned `S_OK` would pass. Once the settings are filled from round 0, the property holds a text starting with "value 30", and the null put has to replace it for the length to be 0. The comment on that line already states that a null `BSTR` is the empty text, so this asks for nothing beyond the documented behaviour.

The same test never compares the early-bound view with the late-bound one. It puts and gets through the slots of a single property, so a pair of slots that both led to some other member would agree with each other. Reading by name after each direct put closes this for the three properties the test uses. In round 0 `EnableViewScale` starts as false and `SpaceBeforeMassUnit` as 1032, so the values true and -5 are real changes. I keep to these three slots, because the rest are already exercised by name, probably through the same interface.

The test of initial values gets a small simplification. Its `switch` spells out false, zero and the empty text for each kind, and the new test needs the same three values to put back. `InitialValue` now holds them once, and the test still compares both type and value through `SameValue`. That matters because `SameValue` distinguishes a `VT_I2` zero from a Boolean false.

One guard is for later. If the class ever grows beyond 64 settings, six rounds would no longer separate all the Booleans, and the test would quietly become weak again. `EachKeepsItsOwnValue` therefore asserts that the number of settings fits within `kRounds` binary digits. The extra calls amount to a few thousand property reads in all, which should be acceptable for this suite, and a failure of the single-change check names both the setting that was put and the one that reads wrongly.

@@ -12,21 +12,41 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtest {
 
 namespace {
 
-// A distinct value for the setting at `index`, so that all of them can be
-// told apart.
-Variant DistinctValue(std::size_t index, SettingKind kind) {
+// The value a setting of that kind has in a new object.
+Variant InitialValue(SettingKind kind) {
   switch (kind) {
   case SettingKind::Boolean:
-    return BoolVariant(index % 2 == 0);
+    return BoolVariant(false);
   case SettingKind::Integer:
-    return ShortVariant(static_cast<SHORT>(1000 + index));
+    return ShortVariant(0);
   case SettingKind::String:
-    return TextVariant(L"value " + std::to_wstring(index) + L" \u00C4\u03A9\U0001F600");
+    return TextVariant(L"");
+  }
+  return Variant();
+}
+
+// As many rounds of values as an index has binary digits (34 settings).
+constexpr std::size_t kRounds = 6;
+
+// A value for the setting at `index`. Integers and texts differ in every
+// round; Booleans get one binary digit of their index in each, so that over
+// all the rounds any two of them can be told apart.
+Variant DistinctValue(std::size_t index, SettingKind kind, std::size_t round) {
+  switch (kind) {
+  case SettingKind::Boolean:
+    return BoolVariant((index >> round) % 2 != 0);
+  case SettingKind::Integer:
+    return ShortVariant(static_cast<SHORT>(1000 + 100 * round + index));
+  case SettingKind::String:
+    return TextVariant(L"value " + std::to_wstring(index) + L" round " + std::to_wstring(round) +
+                       L" \u00C4\u03A9\U0001F600");
   }
   return Variant();
 }
@@ -45,6 +65,37 @@
          << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
+// Gives every setting its value of the round, by name.
+void SetAll(IDispatch* object, std::size_t round) {
+  const auto& settings = ClassSettings();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(settings[i].name));
+    Variant value = DistinctValue(i, settings[i].kind, round);
+    EXPECT_OK(PutByName(object, settings[i].name, value.Get()));
+  }
+}
+
+// The values of all settings, in declaration order.
+std::vector<Variant> ReadAll(IDispatch* object) {
+  std::vector<Variant> values;
+  for (const Setting& setting : ClassSettings())
+    values.push_back(GetByName(object, setting.name));
+  return values;
+}
+
+// The setting of that name has the expected value, and every other one still
+// has the value it had in `before`.
+void ExpectOnlyChange(IDispatch* object, const wchar_t* name, const Variant& expected,
+                      const std::vector<Variant>& before) {
+  const auto& settings = ClassSettings();
+  ASSERT_EQ(before.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading " << ::testing::PrintToString(settings[i].name));
+    const bool changed = std::wstring_view(settings[i].name) == name;
+    EXPECT_TRUE(SameValue(GetByName(object, settings[i].name), changed ? expected : before[i]));
+  }
+}
+
 using Properties = RegisteredObjectTest;
 
 TEST_F(Properties, StartFalseZeroAndEmptyWithTheirTypes) {
@@ -53,34 +104,46 @@
     SCOPED_TRACE(::testing::PrintToString(settings[i].name));
     EXPECT_EQ(DispidOf(object_.Get(), settings[i].name), SettingDispid(i));
     const Variant value = GetByName(object_.Get(), settings[i].name);
-    switch (settings[i].kind) {
-    case SettingKind::Boolean:
-      EXPECT_TRUE(SameValue(value, BoolVariant(false)));
-      break;
-    case SettingKind::Integer:
-      EXPECT_TRUE(SameValue(value, ShortVariant(0)));
-      break;
-    case SettingKind::String:
-      EXPECT_TRUE(SameValue(value, TextVariant(L"")));
-      break;
+    EXPECT_TRUE(SameValue(value, InitialValue(settings[i].kind)));
+  }
+}
+
+TEST_F(Properties, EachKeepsItsOwnValue) {
+  const auto& settings = ClassSettings();
+  // With more settings than this, two Booleans could get the same values.
+  ASSERT_LE(settings.size(), std::size_t{1} << kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetAll(object_.Get(), round);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(settings[i].name));
+      EXPECT_TRUE(SameValue(GetByName(object_.Get(), settings[i].name),
+                            DistinctValue(i, settings[i].kind, round)));
     }
   }
 }
 
-TEST_F(Properties, EachKeepsItsOwnValue) {
-  const auto& settings = ClassSettings();
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    Variant value = DistinctValue(i, settings[i].kind);
+// One at a time: when all are set in turn, a put that also reaches another
+// member is hidden by that member's own put.
+TEST_F(Properties, SettingOneLeavesTheOthersAlone) {
+  const std::vector<Variant> initial = ReadAll(object_.Get());
+  const auto& settings = ClassSettings();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "setting " << ::testing::PrintToString(settings[i].name));
+    const SettingKind kind = settings[i].kind;
+    Variant value = kind == SettingKind::Boolean ? BoolVariant(true) : DistinctValue(i, kind, 0);
     EXPECT_OK(PutByName(object_.Get(), settings[i].name, value.Get()));
-  }
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    SCOPED_TRACE(::testing::PrintToString(settings[i].name));
-    EXPECT_TRUE(
-        SameValue(GetByName(object_.Get(), settings[i].name), DistinctValue(i, settings[i].kind)));
+    ExpectOnlyChange(object_.Get(), settings[i].name, value, initial);
+    Variant back = InitialValue(kind);
+    EXPECT_OK(PutByName(object_.Get(), settings[i].name, back.Get()));
+    ExpectOnlyChange(object_.Get(), settings[i].name, back, initial);
   }
 }
 
 TEST_F(Properties, RoundTripsWithAutomationsCoercions) {
+  // Values in all the others, so that a put that disturbs them shows; round 1
+  // has SuppressError false, which the first case changes.
+  SetAll(object_.Get(), 1);
   struct RoundTrip {
     const wchar_t* property;
     Variant (*put)();
@@ -117,9 +180,10 @@
     const RoundTrip& test = cases[i];
     SCOPED_TRACE(::testing::Message()
                  << "case " << i << ", " << ::testing::PrintToString(test.property));
+    const std::vector<Variant> before = ReadAll(object_.Get());
     Variant value = test.put();
     EXPECT_HR(PutByName(object_.Get(), test.property, value.Get()), test.putResult);
-    EXPECT_TRUE(SameValue(GetByName(object_.Get(), test.property), test.expected()));
+    ExpectOnlyChange(object_.Get(), test.property, test.expected(), before);
   }
 }
 
@@ -127,19 +191,27 @@
   // An early-bound client calls the slots directly.
   ComPtr<_clsVantelo> direct;
   ASSERT_OK(object_->QueryInterface(IID__clsVantelo, direct.PutVoid()));
+  // Each direct put changes a value set by name, and shows under that name only.
+  SetAll(object_.Get(), 0);
+  std::vector<Variant> before = ReadAll(object_.Get());
   EXPECT_OK(direct->put_EnableViewScale(1)); // not VARIANT_TRUE, still true
   VARIANT_BOOL flag = VARIANT_FALSE;
   EXPECT_OK(direct->get_EnableViewScale(&flag));
   EXPECT_EQ(flag, VARIANT_TRUE);
+  ExpectOnlyChange(object_.Get(), L"EnableViewScale", BoolVariant(true), before);
+  before = ReadAll(object_.Get());
   EXPECT_OK(direct->put_SpaceBeforeMassUnit(-5));
   SHORT number = 0;
   EXPECT_OK(direct->get_SpaceBeforeMassUnit(&number));
   EXPECT_EQ(number, -5);
+  ExpectOnlyChange(object_.Get(), L"SpaceBeforeMassUnit", ShortVariant(-5), before);
+  before = ReadAll(object_.Get());
   EXPECT_OK(direct->put_QuantityColumnName(nullptr)); // a null BSTR is the empty text
   Bstr text;
   EXPECT_OK(direct->get_QuantityColumnName(text.Put()));
   EXPECT_NE(text.Get(), nullptr);
   EXPECT_EQ(text.Length(), 0u);
+  ExpectOnlyChange(object_.Get(), L"QuantityColumnName", TextVariant(L""), before);
   EXPECT_HR(direct->get_QuantityColumnName(nullptr), E_POINTER);
 }
 
